The sort tests feed the typed sorts and the index sorts almost entirely with random draws. At the longer lengths such draws are practically never ordered, reversed, constant or stepped, and their keys practically never differ in a single byte. A sort that treats ordered runs, long ties or uniform key bytes specially could therefore be wrong unnoticed.

Please cover those arrangements for double, int and byte vectors, for the stable position permutations and for multi-field records in the generic sorts. Also cover NaNs that stand in blocks or alternate with numbers. The existing random cases and checks must stay.

The lengths in kLengths are chosen with care: the comment above them says they lie on both sides of every switch inside the sorts, naming short runs, the comparison sort below the radix passes, and the radix sort. The contents do not get the same care. The double test draws each element from a generator, and so does the int and byte test. Length decides which algorithm runs, but the arrangement of the values decides which branches inside that algorithm run, and the arrangement is left to chance.

Chance does badly here. Two random elements are ordered about half the time, but a thousand random elements are practically never increasing, decreasing or all equal. In the int test, picks 3 to 7 out of 8 take a full-width random value, so at the longer lengths all four bytes of the keys vary together. A radix sort that skips a pass when every key shares that byte would practically never take its shortcut on such input. I do not know whether the library has that shortcut, so that still has to be checked, but the tests should be right either way.

I want a small table of named arrangements, each with a function from position and length to an int key. The table has six entries: increasing, decreasing, falling steps, constant, sawtooth and least last. A table suits this better than a block of literals per test, because the same six arrangements then serve doubles, ints, bytes, positions and records. The name of each entry goes into SCOPED_TRACE, so a failure says which arrangement broke. The keys are deterministic, so a failure can be reproduced without replaying a generator.

Falling steps deserves its place beside plain decreasing. Its key is (n - i) / 3, so for seven elements the keys are 2, 2, 1, 1, 1, 0, 0. The stable order of positions is 5, 6, 2, 3, 4, 0, 1. A merge sort that detects a non-increasing run and simply reverses it would produce 6, 5, 4, 3, 2, 1, 0, which has the keys in the right order and every tie in the wrong one. Strictly decreasing keys have no ties, so they cannot show that mistake.

Least last is increasing apart from its final element, which is -1, below everything before it. It targets a sort that checks whether the input is already ordered and stops one comparison too early. With three elements the keys are 0, 1, -1, and the sorted result is -1, 0, 1. Sawtooth repeats seventeen values from -8 to 8, so a long vector consists of many short increasing runs and a great many ties.

For the value sorts, the comparison with std::sort is the right check and should not be written twice. The double test now builds the vector, sorts it, sorts a reference copy and compares the elements inside its own loop, and the int and byte test does the same for its two types. I move each of these checks into a helper that takes the input, and let the random data and the patterns both go through it. The random draws themselves stay in the tests and consume the generator in the same order as before.

One consequence has to be accepted. An ASSERT macro in a helper leaves only the helper, so after a mismatch the test goes on to the next input instead of ending. The test still fails, and with the traces it can now name more than one failing arrangement. No comparison gets weaker: the double helper keeps the length check and the element-by-element equality with both n and i in its message.

Doubles take the pattern keys divided by 8. That division is exact for these small integers, so different keys remain different doubles and equal keys remain equal. A zero key gives +0 and no pattern gives a NaN, which matters because std::sort with plain < has no valid answer when NaNs are present. Bytes keep the low 8 bits of the same keys, so above 256 elements the increasing pattern wraps and becomes a long sawtooth. That is still a useful input, since the helper sorts the same bytes for its reference.

Single-byte variation needs its own test, since the patterns do not isolate one byte of the key. For doubles I start from the bits of 1.0 and replace one of the eight bytes with a random value. At shift 0 a byte of 5 gives 1.0 plus five units in the last place. At shift 56 a byte of 0x7f gives +infinity and 0xff gives -infinity, while 0x80 gives a tiny negative number. Because the remaining mantissa bytes are zero, no choice of byte gives a NaN, so the comparison with std::sort remains valid.

For ints the byte is shifted by 0, 8, 16 or 24 while the other bits are zero. The last of these is the interesting one: 0x80 becomes INT_MIN, 0xff becomes -16777216 and 0x7f becomes 2130706432. A sort that treats its top digit as unsigned would put the negative values last, and here nothing but that digit can decide the order. The shift is done on an unsigned 32-bit value before the conversion to int, so it does not overflow a signed type.

NaNs need arrangements of their own, because the existing helper for them already checks the permutation by bit pattern and the split between numbers and NaNs. I use four layouts: all NaN, the first half, the second half, and every other element. The numbers decrease, so moving the NaNs aside is not enough. With three elements and the NaNs in the first half, the input is a payload NaN, 0, -1, and the result must be -1, 0, then that same NaN. Mixing the payload NaN with the ordinary one means a sort that writes back a canonical NaN fails the permutation check.

For the index sorts, expect_stable_permutation already takes the ordering predicate as an argument, so the patterns need only a new test that fills a vector of each type. Since these inputs have no NaN, plain < is a correct predicate for all three types. The constant pattern is the strictest case for ties: the only stable answer is 0, 1, 2 and so on to the last position, and any exchange of two positions shows up at once.

The generic sorts promise stability for elements of any size, and ints cannot show that after a sort in place, because equal ints are indistinguishable. Records can, through their tag. I give each record a tag equal to its first position, sort a copy with std::stable_sort by key, and require the index sort to list those tags and the in-place sort to match key, tag, weight and pad. Comparing all four fields also catches a record that was moved only in part. The lengths run from 2 to 1000 and include 7, which gives the falling-steps example above.

The cost is moderate. The largest length is 100000, so six patterns and eight double shifts mean a few million element checks, each of them cheap. I keep kLengths whole for the typed and index sorts, because the point is to combine the arrangements with both sides of each length switch. I use no expectation beyond increasing order, the NaN placement and stability, all of which the library header promises, so nothing here depends on which algorithm the library picks.

@@ -1,6 +1,7 @@
 // Sorting: typed sorts against std::sort, the place of NaN and of signed
 // zeros, stable permutations of positions, and the generic sorts with
-// caller comparisons, consistent or not.
+// caller comparisons, consistent or not. The inputs are random draws and
+// fixed patterns: ordered, reversed, stepped, constant and repeating keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 // Lengths on both sides of every switch inside the sorts (short runs, the
 // comparison sort below the radix passes, the radix sort).
 const int kLengths[] = {0, 1, 2, 3, 15, 16, 17, 100, 255, 256, 257, 1000, 4099, 100000};
+
+// Arrangements that random draws practically never give at the longer lengths. Each one maps a
+// position i of a vector of n elements to its key.
+struct Pattern {
+  const char *name;
+  int (*key)(int i, int n);
+};
+const Pattern kPatterns[] = {
+    {"increasing", [](int i, int n) { return i - n / 2; }},
+    {"decreasing", [](int i, int n) { return n / 2 - i; }},
+    // Runs of three equal keys that go down: reversing the whole vector orders the keys but turns
+    // every tie around.
+    {"falling steps", [](int i, int n) { return (n - i) / 3; }},
+    {"constant", [](int, int) { return -7; }},
+    {"sawtooth", [](int i, int) { return i % 17 - 8; }},
+    // Ordered up to the last element, which belongs at the front.
+    {"least last", [](int i, int n) { return i + 1 < n ? i : -1; }},
+};
+
+std::vector<int> pattern_keys(const Pattern &p, int n) {
+  std::vector<int> x(n);
+  for (int i = 0; i < n; i++) x[i] = p.key(i, n);
+  return x;
+}
 
 // Checks that `got` is a permutation of `input` (bit patterns), with every
 // number sorted increasingly (−0 before +0) ahead of every NaN.
@@ -57,6 +82,19 @@
   }
 }
 
+// Checks vec_sort on x against std::sort. x must hold no NaN, since std::sort needs a consistent
+// order.
+void expect_vec_sort_matches_std(const std::vector<double> &x) {
+  int n = int(x.size());
+  vec v = make(x);
+  vec_sort(v);
+  std::vector<double> ref = x;
+  std::sort(ref.begin(), ref.end());
+  ASSERT_EQ(vec_length(v), n);
+  for (int i = 0; i < n; i++) ASSERT_EQ(v[i], ref[i]) << "n=" << n << " i=" << i;
+  vec_delete(v);
+}
+
 TEST(VecSort, DoublesMatchStdSort) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -65,13 +103,13 @@
     // About a quarter of the values are whole numbers from -3 to 3, which repeat often; the rest
     // are spread widely.
     for (auto &e : x) e = (gen() % 4 == 0) ? double(int(gen() % 7) - 3) : wide(gen);  // ties too
-    vec v = make(x);
-    vec_sort(v);
-    std::vector<double> ref = x;
-    std::sort(ref.begin(), ref.end());
-    ASSERT_EQ(vec_length(v), n);
-    for (int i = 0; i < n; i++) ASSERT_EQ(v[i], ref[i]) << "n=" << n << " i=" << i;
-    vec_delete(v);
+    expect_vec_sort_matches_std(x);
+    for (const Pattern &p : kPatterns) {
+      SCOPED_TRACE(p.name);
+      // Dividing by 8 is exact, so the doubles have the order and the ties of the keys.
+      for (int i = 0; i < n; i++) x[i] = p.key(i, n) / 8.0;
+      expect_vec_sort_matches_std(x);
+    }
   }
 }
 
@@ -99,6 +137,22 @@
     expect_sorted_with_nans_last(x, v);
     vec_delete(v);
   }
+  // Layout 0 makes every element a NaN, 1 the first half, 2 the second half and 3 every other
+  // element. The numbers decrease, so setting the NaNs aside does not yet sort them.
+  for (int n : kLengths) {
+    for (int layout = 0; layout < 4; layout++) {
+      SCOPED_TRACE(layout);
+      std::vector<double> x(n);
+      for (int i = 0; i < n; i++) {
+        bool is_nan = layout == 0 || (layout == 1 ? i < n / 2 : layout == 2 ? i >= n / 2 : i % 2 == 0);
+        x[i] = !is_nan ? double(n / 2 - i) : i % 3 == 0 ? payload : NAN;
+      }
+      vec v = make(x);
+      vec_sort(v);
+      expect_sorted_with_nans_last(x, v);
+      vec_delete(v);
+    }
+  }
   vec z = make({0.0, -0.0, 0.0, -0.0, NAN, -1.0});
   vec_sort(z);
   EXPECT_EQ(z[0], -1.0);
@@ -108,6 +162,24 @@
   vec_delete(z);
 }
 
+// Both helpers take a copy of the input, which they sort with std::sort as the reference once the
+// vector has been filled from its first order.
+void expect_ivec_sort_matches_std(std::vector<int> x) {
+  ivec v = make_i(x);
+  ivec_sort(v);
+  std::sort(x.begin(), x.end());
+  ASSERT_EQ(to_std(v), x) << x.size();
+  ivec_delete(v);
+}
+void expect_bvec_sort_matches_std(std::vector<byte> y) {
+  bvec b = bvec_new(idx_t(y.size()));
+  std::copy(y.begin(), y.end(), b);
+  bvec_sort(b);
+  std::sort(y.begin(), y.end());
+  ASSERT_TRUE(std::equal(y.begin(), y.end(), b)) << y.size();
+  bvec_delete(b);
+}
+
 TEST(VecSort, IntsAndBytesMatchStdSort) {
   std::mt19937 gen(3);
   for (int n : kLengths) {
@@ -118,21 +190,45 @@
       // would overflow and misplace them. Another eighth are small values from -2 to 2 that tie.
       e = pick == 0 ? INT_MIN : pick == 1 ? INT_MAX : pick == 2 ? int(gen() % 5) - 2 : int(gen());
     }
-    ivec v = make_i(x);
-    ivec_sort(v);
-    // x may be sorted only now, after v was filled from its original order; from here on it is the
-    // reference.
-    std::sort(x.begin(), x.end());
-    ASSERT_EQ(to_std(v), x) << n;
-    ivec_delete(v);
-
-    bvec b = bvec_new(n);
+    expect_ivec_sort_matches_std(x);
+
     std::vector<byte> y(n);
-    for (int i = 0; i < n; i++) b[i] = y[i] = byte(gen());
-    bvec_sort(b);
-    std::sort(y.begin(), y.end());
-    ASSERT_TRUE(std::equal(y.begin(), y.end(), b)) << n;
-    bvec_delete(b);
+    for (auto &e : y) e = byte(gen());
+    expect_bvec_sort_matches_std(y);
+
+    for (const Pattern &p : kPatterns) {
+      SCOPED_TRACE(p.name);
+      x = pattern_keys(p, n);
+      expect_ivec_sort_matches_std(x);
+      // Bytes keep the low 8 bits of the key, so above 256 elements the ordered patterns wrap.
+      for (int i = 0; i < n; i++) y[i] = byte(x[i]);
+      expect_bvec_sort_matches_std(y);
+    }
+  }
+}
+
+// Every key shares all its bytes but one, so a single digit of a radix sort decides the order.
+TEST(VecSort, KeysThatDifferInOneByteMatchStdSort) {
+  std::mt19937_64 gen(41);
+  const std::uint64_t one = 0x3ff0000000000000ull;  // the bits of 1.0
+  for (int n : kLengths) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      SCOPED_TRACE(shift);
+      std::vector<double> x(n);
+      for (auto &e : x) {
+        // The top byte can give an infinity but no NaN, as the low mantissa bytes are then zero.
+        std::uint64_t b = (one & ~(0xffull << shift)) | (std::uint64_t(gen() % 256) << shift);
+        std::memcpy(&e, &b, sizeof e);
+      }
+      expect_vec_sort_matches_std(x);
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      SCOPED_TRACE(shift);
+      std::vector<int> x(n);
+      // At shift 24 the byte holds the sign, so half of its values are negative ints.
+      for (auto &e : x) e = int(std::uint32_t(gen() % 256) << shift);
+      expect_ivec_sort_matches_std(x);
+    }
   }
 }
 
@@ -215,6 +311,30 @@
   }
 }
 
+TEST(VecSort, SortIndexIsStableOnPatterns) {
+  for (int n : kLengths) {
+    for (const Pattern &pattern : kPatterns) {
+      SCOPED_TRACE(pattern.name);
+      vec v = vec_new(n);
+      ivec iv = ivec_new(n);
+      bvec bv = bvec_new(n);
+      for (int i = 0; i < n; i++) {
+        iv[i] = pattern.key(i, n);
+        v[i] = iv[i] / 4.0;
+        bv[i] = byte(iv[i]);
+      }
+      ivec p = vec_sort_index(v), ip = ivec_sort_index(iv), bp = bvec_sort_index(bv);
+      // No pattern gives a NaN, so plain < is a strict order for all three types.
+      expect_stable_permutation<double>(v, p, [](double a, double b) { return a < b; });
+      expect_stable_permutation<int>(iv, ip, [](int a, int b) { return a < b; });
+      expect_stable_permutation<byte>(bv, bp, [](byte a, byte b) { return a < b; });
+      for (ivec x : {p, ip, bp, iv}) ivec_delete(x);
+      vec_delete(v);
+      bvec_delete(bv);
+    }
+  }
+}
+
 // ---- comparisons and the generic sorts ----
 TEST(VecSort, ComparisonsFollowTheQsortConvention) {
   struct {
@@ -322,6 +442,33 @@
   Vec_delete(v);
 }
 
+TEST(VecSort, GenericSortsKeepPatternedRecordsStable) {
+  for (int n : {2, 7, 16, 17, 33, 1000}) {
+    for (const Pattern &p : kPatterns) {
+      SCOPED_TRACE(p.name);
+      Record *v = static_cast<Record *>(__Vec_new(sizeof(Record), n));
+      for (int i = 0; i < n; i++) {
+        int key = p.key(i, n);
+        v[i] = Record{key, i, key * 0.5, std::uint64_t(key) << 40};
+      }
+      std::vector<Record> ref(v, v + n);
+      std::stable_sort(ref.begin(), ref.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
+      // The tag of a record is its first position, so the tags of ref are the expected index.
+      ivec order = Vec_sort_index(v, record_leq_index);
+      Vec_sort(v, record_leq);
+      for (int i = 0; i < n; i++) {
+        ASSERT_EQ(order[i], ref[i].tag) << "n=" << n << " i=" << i;
+        ASSERT_EQ(v[i].key, ref[i].key) << "n=" << n << " i=" << i;
+        ASSERT_EQ(v[i].tag, ref[i].tag) << "n=" << n << " i=" << i;
+        ASSERT_EQ(v[i].weight, ref[i].weight) << "n=" << n << " i=" << i;
+        ASSERT_EQ(v[i].pad, ref[i].pad) << "n=" << n << " i=" << i;
+      }
+      ivec_delete(order);
+      Vec_delete(v);
+    }
+  }
+}
+
 // Comparisons that are not an order: the sort must end, stay inside the
 // vector (AddressSanitizer watches) and leave a permutation.
 int always_greater(const void *, const void *) { return 1; }
